When a replay's final summary disagrees with the one the recording holds, the headless runner says only that the replay ends differently, so whoever investigates must compare two long JSON lines by eye. It should also name the replay's summary fields whose recorded values are different or missing.

At the end of a replay, `simSummary` is dumped to text and compared with `played.summary` as a whole string. A mismatch writes "sim: the replay ends differently from the recording" and sets `status` to 1. The comparison discards what a person needs next: which part of the state moved. Both texts are available at that point, so the runner can answer this itself.

I keep the string comparison as the verdict, because it is the strictest check and decides the exit status. Only once it fails do I parse both texts and compare them by top-level field. Parsing the replay's dump, rather than using the live JSON object, treats both sides alike: a non-finite float is dumped as null, and would otherwise look different from a recorded null. I print names without values, since a field may hold a long list, and text taken from a recording would need escaping before it reaches a terminal. The names come from the game's own summary, so they need none.

Suppose the recording ends with `{"frame":10,"seed":1}` and the replay gives `{"frame":10,"seed":2}`. At present `err` gets only the general sentence. With the change it gets that same sentence, then "sim: summary fields that differ: seed". If the recorded text were `{"frame":10}`, `seed` would be named too, because the recording lacks it. Several names are joined with commas in the summary's order.

The recorded summary may be damaged, so it is parsed without exceptions; if it is not a JSON object, the general sentence stands alone. The same happens when the texts differ only in spacing or in a field that only the recording has. The existing sentence stays on its own line, so anything searching for it still finds it. A test should alter one field of a recorded summary and expect status 1, the old sentence and that field's name, then use an unparsable summary and expect the old sentence only.

@@ -53,6 +53,23 @@
     if (options.draws) s["drawsHash"] = hexHash(hashDrawCalls(kit::headless::drawCalls()));
     if (options.sounds) s["soundsHash"] = hexHash(sounds.hash());
     return s;
+}
+
+// The replay's summary fields that the recorded summary lacks or holds with
+// another value, in the summary's order; empty when the recorded text is no
+// JSON object or differs in none of them.
+std::string fieldsApart(const std::string& recorded, const std::string& replayed) {
+    const SimJson before = SimJson::parse(recorded, nullptr, false);
+    const SimJson now = SimJson::parse(replayed, nullptr, false);
+    std::string names;
+    if (!before.is_object() || !now.is_object()) return names;
+    for (const auto& item : now.items()) {
+        const auto it = before.find(item.key());
+        if (it != before.end() && *it == item.value()) continue;
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return names;
 }
 
 bool summarised(const SimOptions& options, int64_t frame, int64_t last) {
@@ -209,8 +226,10 @@
     } else if (played.cutAfter >= 0) {
         err << "sim: the recording was cut short and holds no summary; replayed its " << played.cutAfter
             << " whole frames, but nothing was checked\n";
-    } else if (simSummary(*app, frames, false).dump() != played.summary) {
+    } else if (const std::string end = simSummary(*app, frames, false).dump(); end != played.summary) {
         err << "sim: the replay ends differently from the recording\n";
+        const std::string fields = fieldsApart(played.summary, end);
+        if (!fields.empty()) err << "sim: summary fields that differ: " << fields << '\n';
         status = 1;
     }
     rec::stop();
